The import and export checks for the window's File menu mostly trust the messages shown to the user. After a declined or accepted CSV export, the files themselves are never read, and after an import the accepted history row is never looked up in the store. Declining the import, picking no folder, and exporting CSV files to an empty folder are not covered at all. Please have these cases checked by what is really left in the store and in the files, so that a wrong result behind a correct message makes a test fail. The existing checks should all stay.

The export test works only through the two text lists the fixture keeps. After the declined export it checks that one question names the three files and that infos is empty, and its comment concludes that nothing was written. After the accepted export it checks for "SALARY.csv: 3 rows written." Neither half opens a file, so both conclusions rest on what the window says about itself.

The import test is better, because it asks the store whether Adams is gone and asks the form which record it shows. It still leaves a gap at the history row. The report must say that 2 rows were read, 1 imported and 1 refused, but the imported row is never read back. If the row were counted and then lost, or stored without its PerDay value, the test would still pass.

Two ways of backing out of an import also lack a test. One is answering no to the question that says the store holds 3 employees. The other is picking no folder, for which chooseFolder is documented to return an empty string. The folder handler in init always returns files->path(), so no test can express the second case at present without installing its own handler. That handler is the one thing in the setup that has to become adjustable.

I solve this with a folder member that the handler returns and that init sets to the temporary folder. A test that needs a user who picks nothing clears it after init. The alternative is for that test to install its own handler, but then the counting described next would have to be repeated there. A member follows the pattern of answerYes, which tests already set on the fixture to steer an answer.

The handler also counts its calls in foldersAsked. Without the count, a test for picking no folder could pass because the menu entry did nothing, since an unchanged store looks the same in both cases. With the count at 1, the test shows that the command ran as far as the folder choice and that the empty answer is what stopped it. The init function resets the count, so each test starts from 0.

The comment above the handler needs correcting as well. It speaks of a suggested folder being ignored, while the parameter of the handler type is the title of the choice. It also explains that the path follows the latest init, whereas the point becomes that folder is read at the moment of the call, so a change made after init still takes effect. The opening comment describes the same handler and has to agree with it.

Several tests need to state that the form's own employees are all still there. Today init adds "Adams", "Baker" and "CARR, DEE" by three separate calls. I keep those names in one list, employees, let init loop over it, and compare the store with the same list. The names are in byte order, which is the order employeeNames returns, so the comparison needs no sorting. The limit of 10 names is above what any of these stores holds, so an unexpected extra employee also shows up.

For the files, a small helper returns the contents of SALARY.csv, SALPERS.csv and SALHIST.csv as three byte arrays. Comparing bytes is the strictest way to say that a declined export leaves the files alone, and it needs no CSV parsing. A file that cannot be opened gives an empty array. To keep the comparison from passing on empty contents, the test first checks that the first array contains "CROSS, AL" and the third contains "NOBODY".

Take the declined export as an example. Suppose the command replaced SALARY.csv before asking and then honoured the no by showing no message. Under the present lines, questions has 1 entry, infos is empty, and the test passes. Under the new lines, the file holds Adams instead of CROSS, AL, so the comparison with the contents read beforehand fails. With a correct program, both versions of the test pass.

The accepted export gets the opposite check. SALARY.csv must contain Adams and must no longer contain CROSS, AL, and SALHIST.csv must no longer contain NOBODY, because the form's employees have no history rows. This catches an export that reports 3 rows but leaves the old file in place, and also one that replaces only the first of the three files the question named. I look for names rather than for whole expected contents, so the test does not depend on the column layout.

For the import, I read DUNN, BO's history from the store and expect exactly one row, dated 11 January 1998, with PerDay at 120.0. Those are the values writeCsvFiles puts into its source store. If the import lost the row but still reported "1 imported", the present lines would accept it, while the new lines would find 0 rows instead of 1. The list of stored names must also be exactly CROSS, AL and DUNN, BO, which proves that the refused row created no employee called NOBODY.

Declining the import and picking no folder share the same expected outcome: the three employees are still stored, and the status line reads "Record 1 of 3". In the folder test I set answerYes to true, so that a declined question cannot be the reason the store is untouched. I do not state there whether a question appears, because the order of the question and the folder choice still has to be checked. The cancelled import gets the same two checks, since finding Adams alone would not reveal that another employee was lost or added.

Exporting to an empty folder is the remaining case. There is no file to replace, so no question should appear, and answerYes stays false, which means that a needless question would also block the export. To judge the result, I import the written files into a fresh TestStore through importCsv, with replace set to false because that store is empty. The exit code must be kExitDone and the names must match the form's. This shows that the files are usable, which a row count in a message cannot show.

I deliberately leave two things out. Cancelling the progress of an export would probably behave like cancelling an import, but its dialog and its message would have to be checked first. I also do not state what, if anything, the user is told after declining the import or picking no folder, because these tests are about what is left behind. Everything the tests check today remains, and the new expectations rest on the documented store functions and on data the tests write themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives the window's menus with real mouse clicks and checks what the user is asked and told, and
- * what ends up in the store and on the status line. writeCsvFiles fills a temporary folder from a
- * second store, and the folder handler set in init points import and export at that folder. The
+ * what ends up in the store, in the files and on the status line. writeCsvFiles fills a temporary
+ * folder from a second store. The folder handler set in init answers with folder, which is that
+ * temporary folder unless a test changes it. The
  * fixture answers questions by answerYes and keeps the texts in questions and infos, which the
  * tests read once choose has returned. Rights and files must be prepared before the step that
  * depends on them.
@@ -29,6 +30,11 @@
     std::unique_ptr<testing::FormFixture> f;
     std::unique_ptr<testing::FormDriver> user;
     std::unique_ptr<QTemporaryDir> files;
+    // The employees init gives the form's store, in NAME order.
+    const QStringList employees{"Adams", "Baker", "CARR, DEE"};
+    // What the user picks when asked for a folder (empty: none), and how often they were asked.
+    QString folder;
+    int foldersAsked = 0;
 
     QMenuBar* menuBar() const { return f->form->window()->findChild<QMenuBar*>(); }
     QMenu* menu(const QString& title) const {
@@ -47,6 +53,18 @@
             if (!a->isSeparator())
                 texts << a->text();
         return texts;
+    }
+    // The limit is above what any store here holds, so an employee too many shows as well.
+    static QStringList namesIn(const model::Store& store) { return store.employeeNames(0, 10); }
+    // The contents of the three CSV files in the temporary folder, in the order salary, personal,
+    // history. A file that cannot be opened gives an empty array.
+    QList<QByteArray> csvFiles() const {
+        QList<QByteArray> contents;
+        for (const char* name : {"SALARY.csv", "SALPERS.csv", "SALHIST.csv"}) {
+            QFile file(files->filePath(name));
+            contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
     }
     // Opens the menu and clicks the entry, as a user does with the mouse.
     void choose(const QString& title, const QString& entry) {
@@ -113,12 +131,16 @@
     void init() {
         files = std::make_unique<QTemporaryDir>();
         f = std::make_unique<testing::FormFixture>();
-        f->data.addEmployee("Adams");
-        f->data.addEmployee("Baker");
-        f->data.addEmployee("CARR, DEE");
-        // The suggested folder is ignored. The path is read when the handler is called, so it
-        // follows the folder made by the latest init.
-        host::services().setFolderHandler([this](const QString&) { return files->path(); });
+        for (const QString& name : employees)
+            f->data.addEmployee(name);
+        folder = files->path();
+        foldersAsked = 0;
+        // The title is ignored. folder is read when the handler is called, so a test can still
+        // change it after init.
+        host::services().setFolderHandler([this](const QString&) {
+            ++foldersAsked;
+            return folder;
+        });
         user = std::make_unique<testing::FormDriver>(testing::FormDriver{*f});
     }
     void cleanup() {
@@ -178,6 +200,35 @@
         QVERIFY(!f->data.store->employeeNamed("Adams"));
         QCOMPARE(f->form->value("Employee_name").toString(), QString("CROSS, AL"));
         QCOMPARE(f->form->statusBar()->recordText(), QString("Record 1 of 2"));
+        // The refused row has made no employee, and the accepted one is stored with its values.
+        QCOMPARE(namesIn(*f->data.store), QStringList({"CROSS, AL", "DUNN, BO"}));
+        const auto history = f->data.store->historyOf("DUNN, BO");
+        QCOMPARE(history.size(), std::size_t(1));
+        QCOMPARE(history[0].value("Date_History").toDate(), QDate(1998, 1, 11));
+        QCOMPARE(history[0].value("PerDay").toDouble(), 120.0);
+    }
+
+    void decliningTheImportKeepsTheEmployees() {
+        writeCsvFiles();
+        f->open();
+        // answerYes has not been set, so the import is declined at its question.
+        choose("File", "Import CSV files...");
+        QCOMPARE(f->questions.size(), 1);
+        QVERIFY(f->questions[0].contains("holds 3 employees"));
+        QCOMPARE(namesIn(*f->data.store), employees);
+        QCOMPARE(f->form->statusBar()->recordText(), QString("Record 1 of 3"));
+    }
+
+    void pickingNoFolderImportsNothing() {
+        writeCsvFiles();
+        f->open();
+        // Any question is answered with yes, so only the missing folder can stop the import.
+        f->answerYes = true;
+        folder.clear();
+        choose("File", "Import CSV files...");
+        QCOMPARE(foldersAsked, 1);
+        QCOMPARE(namesIn(*f->data.store), employees);
+        QCOMPARE(f->form->statusBar()->recordText(), QString("Record 1 of 3"));
     }
 
     void cancellingTheProgressImportsNothing() {
@@ -191,23 +242,49 @@
         // The user had agreed to the replacement, so only the cancelling can have kept Adams in
         // the store.
         QVERIFY(f->data.store->employeeNamed("Adams"));
+        QCOMPARE(namesIn(*f->data.store), employees);
+        QCOMPARE(f->form->statusBar()->recordText(), QString("Record 1 of 3"));
     }
 
     void exportAsksBeforeReplacingFiles() {
         writeCsvFiles();
         f->open();
+        const QList<QByteArray> before = csvFiles();
+        QVERIFY(before[0].contains("CROSS, AL"));
+        QVERIFY(before[2].contains("NOBODY"));
         // answerYes has not been set yet, so this first export is declined at the question about
         // the three files already there.
         choose("File", "Export CSV files...");
         QCOMPARE(f->questions.size(), 1);
         QVERIFY(f->questions[0].contains("SALARY.csv, SALPERS.csv, SALHIST.csv"));
         QVERIFY(f->infos.isEmpty());  // declined: nothing written
+        QCOMPARE(csvFiles(), before);
         f->answerYes = true;
         choose("File", "Export CSV files...");
         QCOMPARE(f->infos.size(), 1);
         // Three rows are the form's own employees; the file written by writeCsvFiles held two, so
         // it really was replaced.
         QVERIFY2(f->infos[0].contains("SALARY.csv: 3 rows written."), qPrintable(f->infos[0]));
+        const QList<QByteArray> after = csvFiles();
+        QVERIFY(after[0].contains("Adams"));
+        QVERIFY(!after[0].contains("CROSS, AL"));
+        // The form's employees have no history, so the old rows must be gone from that file too.
+        QVERIFY(!after[2].contains("NOBODY"));
+    }
+
+    void exportToAnEmptyFolderWritesFilesAnotherStoreTakes() {
+        f->open();
+        choose("File", "Export CSV files...");
+        QCOMPARE(foldersAsked, 1);
+        // There is no file to replace, so nothing is asked.
+        QVERIFY2(f->questions.isEmpty(), qPrintable(f->questions.join('\n')));
+        QCOMPARE(f->infos.size(), 1);
+        QVERIFY2(f->infos[0].contains("SALARY.csv: 3 rows written."), qPrintable(f->infos[0]));
+        testing::TestStore target;
+        QString out, err;
+        QTextStream o(&out), e(&err);
+        QCOMPARE(exchange::importCsv(files->path(), *target.store, false, o, e), exchange::kExitDone);
+        QCOMPARE(namesIn(*target.store), employees);
     }
 
     void withoutTheUpdateRightThereIsNoImport() {
